The reference NIS pass ignores the input viewport in its configuration. `Nis` takes the output size and scale from `NisConfig`, but it always samples from the top-left of the source and repeats texels only at the borders of the whole image. A configuration that selects part of a larger picture therefore gets the wrong texels, or lets neighbouring content bleed in. The result should be what scaling that part alone would give, with edges repeating at the viewport border. Configurations that cover the full source, or leave the viewport size at zero with a zero origin, must keep their present output.

`Nis` reads its output size from `kOutputViewportWidth` and `kOutputViewportHeight` and its step from `kScaleX` and `kScaleY`. The same `NisConfig` also carries `kInputViewportOriginX`, `kInputViewportOriginY`, `kInputViewportWidth` and `kInputViewportHeight`, and the function uses none of them. The position `px` is computed as if the input started at column 0, and the tap read goes through `source.Clamped`, which limits coordinates to the full image. A reference that accepts a configuration and silently drops four of its fields is a trap for whoever writes the first sub-rectangle test.

Two things go wrong, and they are separate. With a non-zero origin, the window sits over the wrong texels altogether. With a zero origin but a viewport smaller than the source, the position is right, yet taps near the right and bottom borders pick up texels outside the viewport. Adding the origin would fix the first problem and leave the second, so both the offset and the clamping range have to come from the viewport.

Take a source 8 texels wide, a viewport with origin 4 and width 4, an output 8 wide and `kScaleX` of 0.5. At x = 0, `px` is -0.25, so `bx` is -1 and the six taps ask for columns -3 to 2. Today they read columns 0, 0, 0, 0, 1 and 2 of the source, which all lie outside the requested half. With the viewport applied they read columns 4, 4, 4, 4, 5 and 6. The fraction is 0.75 in both cases, so `phaseX` is 48 either way and the filter weights do not move.

The bleeding shows up with the left half of the same source, meaning origin 0 and width 4. At x = 7, `px` is 3.25 and `bx` is 3, so the taps ask for columns 1 to 6. Today all six are read as they stand, and columns 4, 5 and 6 belong to the other half. With the viewport applied the reads are 1, 2, 3, 3, 3 and 3, exactly what a 4-texel image would give.

I keep `px` and `py` relative to the viewport and add the origin only when a texel is fetched. The alternative is to add the origin to `px` directly, which looks shorter. However, the fraction `px - bx` picks the coefficient row by truncation, and adding an integer to `px` can round away low bits of that fraction. Near a phase boundary this could select a different row than the same picture would get on its own. With relative positions, the arithmetic for a viewport is the same as for a cropped image, so the two results should match exactly and not merely within a tolerance.

Copying the viewport into a temporary `Image` and running the existing loop over it would also be correct. I prefer a small reader that holds the source and one span per axis, because it leaves the loop's shape alone and avoids a copy that exists only to move an index. Its `Clamped` takes the same arguments as the call it replaces, so the tap read changes only in what it is called on. The luma values, steps and contrast are derived from those same taps, so they follow the viewport without further work.

The viewport fields are unsigned 32-bit values, so the bounds need some care. I limit the origin to the last texel first and then compare the extent with the texels that remain, rather than forming origin plus extent, which could wrap. A viewport that reaches past the source is cut at the source border, and an origin beyond it lands on the last texel. Neither case can index outside the pixel array, provided the source is not empty, which `Clamped` requires already.

An extent of zero needs a decision. I let it mean everything from the origin to the source border. A configuration filled in by hand that leaves the viewport fields at zero then keeps sampling the whole image, as it does now, instead of clamping to an empty range. `NisSetup` takes the input width and height, so it probably writes a zero origin and the full size. In that case the span is the whole image and each read returns the same texel as before.

The output origin is a different matter. `Nis` returns an image with the dimensions of the output viewport, so that origin only says where the picture sits in a larger target, and it has no bearing on which source texels are read. I state that next to the output size, so that nobody takes it for an oversight. The comment at the top of the file says that scalers read through `Image::Clamped`, and it needs a qualification for this function.

A test should fill an image with distinct values, run `Nis` on an inner rectangle, and compare the result exactly with `Nis` on a separate image holding just that rectangle. A second case should put a strong contrast just outside the viewport, so that any bleeding is obvious. A third should check that zero extents with a zero origin equal a full-size viewport. Whether the shader honours a partial viewport in the same way still has to be checked before a GPU comparison relies on this.

@@ -3,13 +3,15 @@
  * against it. It covers YCbCr-to-RGB conversion, the sRGB and PQ transfer curves, the gamut
  * matrices and the HDR/SDR conversions built from them. It then covers per-pixel scalers and
  * sharpeners over Image. Each scaler maps an output texel centre back into the source, reads a
- * fixed window through Image::Clamped so edges repeat, and weights it. Nis takes its size, scale
- * and tuning from a NisConfig and its filter weights from the shared coefficient tables.
+ * fixed window through Image::Clamped so edges repeat, and weights it. Nis takes its size, scale,
+ * input viewport and tuning from a NisConfig and its filter weights from the shared coefficient
+ * tables; its edges repeat at the border of the input viewport, not of the whole source.
  */
 #include "tests/video/reference/picture_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "client/video/nis_coefficients.h"
@@ -368,13 +370,54 @@
   return out;
 }
 
+namespace {
+
+// The texels of one axis that a viewport covers: count of them, starting at first.
+struct TexelSpan {
+  int first;
+  int count;
+};
+
+// Cuts one axis of a viewport to a source of size texels. An extent of 0 reaches from the origin to
+// the source border, and an origin past the border lands on the last texel, so count is at least 1.
+TexelSpan ViewportSpan(std::uint32_t origin, std::uint32_t extent, int size) {
+  const std::uint32_t texels = std::uint32_t(size);
+  const std::uint32_t first = std::min(origin, texels - 1);
+  // The extent is compared with what is left after first; origin + extent could wrap around.
+  const std::uint32_t rest = texels - first;
+  const std::uint32_t count = extent == 0 ? rest : std::min(extent, rest);
+  return {int(first), int(count)};
+}
+
+// Reads the source as if the viewport were the whole image: (0, 0) is the viewport's first texel,
+// and coordinates outside the viewport repeat its edge.
+struct ViewportReader {
+  const Image& source;
+  TexelSpan columns;
+  TexelSpan rows;
+
+  const Rgb& Clamped(int x, int y) const {
+    return source.at(columns.first + std::clamp(x, 0, columns.count - 1),
+                     rows.first + std::clamp(y, 0, rows.count - 1));
+  }
+};
+
+}  // namespace
+
 Image Nis(const Image& source, const NisConfig& k, bool pqInput) {
   const NisCoefficients& tables = NisCoefficientTables();
+  // The result holds the output viewport alone; its origin only places it in a larger target and
+  // does not affect which source texels are read.
   const int width = int(k.kOutputViewportWidth), height = int(k.kOutputViewportHeight);
   Image out(width, height);
+  const ViewportReader input{source,
+                             ViewportSpan(k.kInputViewportOriginX, k.kInputViewportWidth, source.width),
+                             ViewportSpan(k.kInputViewportOriginY, k.kInputViewportHeight, source.height)};
   auto luma = [&](const Rgb& c) { return pqInput ? Luma2020(c) : Luma709(c); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // Positions are relative to the input viewport; input adds its origin on each read. The
+      // fractions, and so the phases, are then the same as for an image cropped to the viewport.
       const double px = (x + 0.5) * k.kScaleX - 0.5, py = (y + 0.5) * k.kScaleY - 0.5;
       const int bx = int(std::floor(px)), by = int(std::floor(py));
       // The fraction picks a coefficient row; the min keeps a fraction rounding up to 1 inside the
@@ -391,7 +434,7 @@
       // axis and the scaler weights on the other.
       for (int j = 0; j < 6; ++j) {
         for (int i = 0; i < 6; ++i) {
-          const Rgb& c = source.Clamped(bx + i - 2, by + j - 2);
+          const Rgb& c = input.Clamped(bx + i - 2, by + j - 2);
           l[j][i] = luma(c);
           colour = Add(colour, Scale(c, double(sx[i]) * sy[j]));
           detailX += l[j][i] * (double(ux[i]) * sy[j]);
